When a finger lifts on the row it went down on, the list always selects that row, and the delegate hears of it only afterwards. A delegate with a heading-like or unavailable row cannot stop the selection or send it to a neighbouring row. Let the delegate answer "tableView:willSelectRowAtIndexPath:", Object*(table, path), before the selection. The index path it returns is the row selected, and returning nothing selects no row. An answer that is not an index path, or that names a row the list does not have, also selects nothing. Delegates without the method see no difference.

At the end of touchUp the decision to select is purely geometric. If rowAt(p) equals the row stored at touch down, the list sends didSelect for that row. The delegate takes no part in the decision, because tell is a one-way message whose send has a void result. A delegate that does not want a certain row selected can only ignore didSelect when it arrives, and one that wants another row selected has to run its own selection code for that other row.

The missing piece is a question put to the delegate between the comparison of rows and the didSelect message. I use the platform's own name for it, "tableView:willSelectRowAtIndexPath:", with the usual contract: the delegate receives the list and the touched row's path, and returns the path to select, or nothing to refuse. A plain yes-or-no question would be simpler, but it would cover only refusal and not redirection. Returning a path covers both with one message.

The question belongs in touchUp and not in tell. The tell function also reports highlighting and unhighlighting, and those reports have no answer to give. I therefore put the question in a separate helper, rowToSelect, which returns an optional row. The two functions share the check that a delegate exists and responds to a selector, so I move that check into a small function, listener, and tell keeps its behaviour of returning early when nobody listens.

The selector needs a home. The interned set reached through tableViewSelectors() is declared in a header shared by the list's implementation files, and only the touch code asks this question. I keep the selector here, in a function with a local static. It is then interned once, on first use, and does not depend on the order in which static objects in different files are initialised.

Order matters to delegates. Today touchUp highlights the row if the delay had not run out, unhighlights it, and then selects. I ask the question after the unhighlighting, so the delegate still hears the highlight pair before anything about selection. A refused row therefore still flashes under the finger, and only the selection is withheld. The question is asked only when the lift is on the same row, so a finger that ends elsewhere does not trigger it.

Take a finger that goes down and up on section 0, row 2, in a section of four rows. Under the present code the delegate always receives didSelect for row 2. With the new code, a delegate without the method still receives exactly that. If it returns the path it was given, the result is again row 2. If it returns nothing, no didSelect is sent. If it returns section 0, row 3, then didSelect arrives for row 3, although it was row 2 that was highlighted.

The answer comes from outside the list, so it needs checking before it is read as an IndexPath. I compare its class with "NSIndexPath" through isKindOfClass, which returns false for a null object, so a refusal and an object of the wrong class share one branch. The row must also exist. In the four-row section, row 4 fails because 4 is not less than 4, and a negative section or row fails too. Without this check the list would announce the selection of a row it does not have, and a delegate that uses the row number as an array index would probably read past the end of its data.

The delegate may reload the list while it answers. I call layoutIfNeeded before consulting m_sections, as touchDown does before it looks up a row. That probably brings the sections up to date after a reload, although how reloadData marks the list for layout still has to be checked. A touched row that vanishes in such a reload then fails the same existence test and is not selected. This extra layout happens only for delegates that answer the question with an index path, so the others take the same path through touchUp as before.

Lifetimes also need care. The returned path is likely to be autoreleased, so its section and row must be copied out before the helper's pool closes. Returning a RowAddress by value does that. If the delegate returns the path it was given, the local Ref still holds it at that moment. The list itself is held by the protect reference in touchUp, and tell looks the delegate up again, so a delegate replaced or released during the question is not used afterwards.

Tests should pin down five answers: the same path, another existing row, nothing, an object that is not an index path, and a row just past the end of its section. Each should check which didSelect arrives, if any, and that the unhighlight message comes before the question. Two further cases are worth having: a delegate without the method still gets didSelect for the touched row, and a lift on a different row asks nothing. The opening comment of the file describes these transitions, so its selection line has to mention the delegate's part as well.

@@ -2,9 +2,13 @@
 // drag that scrolls the list is its scroll view's (ScrollView.h) and arrives here as a cancel.
 //
 //   down on a row --(at once, or kContentTouchDelay when delaying)--> highlighted
-//   highlighted --lift on the same row--> unhighlighted, selected
+//   highlighted --lift on the same row--> unhighlighted, then selected if the delegate agrees
 //   highlighted --lift elsewhere, or cancel (the list starts scrolling)--> unhighlighted
 //   a lift before the delay ran out highlights first, so the delegate always hears both halves
+//
+// Before a row is selected the delegate is asked, when it answers it,
+//   "tableView:willSelectRowAtIndexPath:" Object*(table, path): the path of the row to select
+//       instead (or the same one); nothing, or a row the list does not have, selects no row.
 #include "platform/uikit/RunLoop.h"
 #include "platform/uikit/TableView.h"
 #include "platform/uikit/TableViewSelectors.h"
@@ -25,15 +29,57 @@
 
 Point where(Object* table, Object* touches) { return touchLocation(touches, T(table)); }
 
+// Only the touch code asks this, so the selector lives here; interned on first use.
+Sel willSelect()
+{
+    static const Sel s { "tableView:willSelectRowAtIndexPath:" };
+    return s;
+}
+
+// The delegate, when it answers the message; else nothing.
+Object* listener(TableView* table, Sel what)
+{
+    Object* delegate = table->scrollState().delegate.get();
+    return runtime::respondsToSelector(delegate, what) ? delegate : nullptr;
+}
+
 // Tells the delegate about a row, when it listens for that.
 void tell(TableView* table, Sel what, TableView::RowAddress at)
 {
-    Object* delegate = table->scrollState().delegate.get();
-    if (!delegate || !runtime::respondsToSelector(delegate, what))
+    Object* delegate = listener(table, what);
+    if (!delegate)
         return;
     runtime::AutoreleasePool pool;
     Ref<IndexPath> path = IndexPath::make(at.row, at.section);
     runtime::send<void>(delegate, what, static_cast<Object*>(table), path.get());
+}
+
+// Whether the list has such a row, on screen or not.
+bool hasRow(const TableView* table, TableView::RowAddress at)
+{
+    if (at.section < 0 || at.section >= std::ssize(table->m_sections))
+        return false;
+    return at.row >= 0 && at.row < std::ssize(table->m_sections[at.section].rowBottoms);
+}
+
+// The row to select after a touch on `at`: the delegate's choice when it answers willSelect, else
+// `at` itself; nothing when the delegate refuses or its answer is no row of the list.
+std::optional<TableView::RowAddress> rowToSelect(TableView* table, TableView::RowAddress at)
+{
+    Object* delegate = listener(table, willSelect());
+    if (!delegate)
+        return at;
+    runtime::AutoreleasePool pool; // the answer may live only as long as this
+    Ref<IndexPath> path = IndexPath::make(at.row, at.section);
+    Object* answer = runtime::send<Object*>(delegate, willSelect(), static_cast<Object*>(table), path.get());
+    if (!runtime::isKindOfClass(answer, runtime::lookUpClass("NSIndexPath")))
+        return std::nullopt;
+    const IndexPath* chosen = static_cast<const IndexPath*>(answer);
+    TableView::RowAddress row { chosen->section, chosen->row };
+    table->layoutIfNeeded(); // the delegate may have reloaded the list
+    if (!hasRow(table, row))
+        return std::nullopt;
+    return row;
 }
 
 void touchesBegan(Object* o, Sel, Object* touches, Object*) { T(o)->touchDown(where(o, touches)); }
@@ -91,8 +137,10 @@
     if (!m_highlighted)
         highlight(*down);
     unhighlight();
-    if (rowAt(p) == down)
-        tell(this, tableViewSelectors().didSelect, *down);
+    if (rowAt(p) != down)
+        return;
+    if (std::optional<RowAddress> row = rowToSelect(this, *down))
+        tell(this, tableViewSelectors().didSelect, *row);
 }
 
 void TableView::touchCancelled()
